The code page table test claims twelve offered pages but mostly measures the table against itself. A page could be dropped, moved behind another or given the wrong name or byte width, and the test would usually still pass. If 949 or 874 went missing, it would dereference a null pointer instead of failing cleanly. Make the tests pin the offered pages: which twelve there are, their order, and each one's name and byte width, with a missing page reported as an ordinary failure. Also check that the default code page for each tested locale is one the program offers.

The table test is named OffersTwelveDistinctCodePagesFoundByNumber, but nothing in it establishes the number twelve. It collects each Number from kCodePages into a set and then compares numbers.size() with kCodePages.size(). That proves the numbers are distinct, which is what its comment says, but both sides of the comparison come from the same table. If the table shrinks, both sides shrink together and the check still holds.

The remaining checks are samples. Only the first entry has its position checked, against kWesternCodePage. Only 949 has its Name checked, and only 949 and 874 have SingleByte checked. The table's own header says the pages stand in the order the settings list shows them, and that SingleByte separates one-byte pages from those mixing one- and two-byte characters. A mistake in either would matter to the user, yet most entries could carry one unnoticed.

Take two concrete mistakes. If 932 were marked as single-byte, the present lines would pass, because they never read that flag for 932. If the row for 1258 were removed and the array size reduced to 11, the set would hold 11 numbers, kCodePages.size() would be 11, and the test would pass again. With the expected pages written out, the first mistake fails the SingleByte comparison for 932, and the second fails the count, 11 against 12.

There is also a flaw in how the samples are read. FindCodePage returns nullptr for a page the program does not offer, and the present lines apply -> to the result for 949 and 874 directly. If 949 were lost from the table, the test would dereference a null pointer, and the whole test binary would probably go down with it instead of reporting one failed expectation. The lookup result has to be asserted non-null before its members are read.

The cure is an independent list in the test: twelve CodePageInfo values in settings order, named kExpectedPages. I reuse CodePageInfo because it already has exactly the three fields I want to compare, so a second struct would add nothing. I could instead write more single expectations in the style of the 949 ones, but then neither the order nor the total would be covered, and every new line would repeat the unguarded dereference. The price is that a deliberate change to the offered pages must be made in the test as well, which is reasonable for a list that users see.

I keep the existing test for distinctness, lookup by address, the Western page in front and the two numbers that must not be found. It gains a comparison of numbers.size() with kExpectedPages.size(), so its name becomes true. A second test, GivesEachPageItsPlaceNameAndByteWidth, walks the expected list by index. It compares the Number at the same index in kCodePages, then looks the page up and compares Name and SingleByte. The three sampled expectations on 949 and 874 move into this loop, because the expected list holds Korean and false for 949 and true for 874, so no check is lost.

The index loop needs one guard. If kCodePages ever became shorter than the expected list, kCodePages[i] would read past its end. The new test therefore begins with ASSERT_EQ on the two sizes, which ends it before the loop. Inside the loop, the number comparison is an EXPECT, so swapped entries are each reported, while the null check is an ASSERT because nothing after it makes sense without an entry. Each message carries the position or the expected number, so a failure says which page is wrong.

The locale tests have a related gap. LocaleDefault compares the result of CodePageForLocale with a literal and never asks whether that number is in the table. The function returns a bare CodePageNumber, so the two could drift apart: if 1258 left the table, "vi_VN" could still yield 1258 and its case would pass. I store the result once, keep the comparison as it is, and add that FindCodePage finds it. For "vi_VN" today the number is 1258 and the lookup returns the Vietnamese entry, so the case still passes.

No production code needs to change, since the declared table already matches the twelve expected rows in number, order, name and width. The test needs the standard headers for std::array and std::size_t. The comment at the top of the file also has to follow, because it describes the table requirement as distinct numbers with the Western page first, and that is now only part of what is checked.

@@ -1,18 +1,39 @@
 /*
  * Tests the table of offered legacy code pages and the default code page chosen from a locale
- * name. The table must hold distinct numbers, each found by FindCodePage at its own entry, with
- * the Western page first; UTF-8 and 0 must not be found. CodePageForLocale is run over a list of
- * locale strings. Language, territory, script and the @ modifier pick the page, the codeset after
- * the dot never does, and anything unknown or malformed falls to 1252.
+ * name. The table must hold exactly the twelve expected pages, Western first and the rest in the
+ * order of the settings list, each with its name and byte width and each found by FindCodePage at
+ * its own entry; UTF-8 and 0 must not be found. CodePageForLocale is run over a list of locale
+ * strings, and each default it gives must be a page of the table. Language, territory, script and
+ * the @ modifier pick the page, the codeset after the dot never does, and anything unknown or
+ * malformed falls to 1252.
  */
 #include "catalogue/CodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 
 namespace tallowin {
 namespace {
+
+// The offered pages in the order of the settings list, written out apart from kCodePages so that
+// a page lost, moved or mislabelled there fails a test here.
+constexpr std::array<CodePageInfo, 12> kExpectedPages = {{
+    {1252, "Western", true},
+    {1250, "Central European", true},
+    {1251, "Cyrillic", true},
+    {1253, "Greek", true},
+    {1254, "Turkish", true},
+    {1257, "Baltic", true},
+    {1258, "Vietnamese", true},
+    {932, "Japanese", false},
+    {936, "Simplified Chinese", false},
+    {949, "Korean", false},
+    {950, "Traditional Chinese", false},
+    {874, "Thai", true},
+}};
 
 TEST(CodePageTable, OffersTwelveDistinctCodePagesFoundByNumber) {
     std::set<CodePageNumber> numbers;
@@ -23,12 +44,23 @@
     }
     // The set drops duplicates, so equal sizes show every number is distinct.
     EXPECT_EQ(numbers.size(), kCodePages.size());
+    EXPECT_EQ(numbers.size(), kExpectedPages.size());
     EXPECT_EQ(kCodePages.front().Number, kWesternCodePage);
-    EXPECT_EQ(FindCodePage(949)->Name, "Korean");
-    EXPECT_FALSE(FindCodePage(949)->SingleByte);
-    EXPECT_TRUE(FindCodePage(874)->SingleByte);
     EXPECT_EQ(FindCodePage(65001), nullptr);  // UTF-8 is no legacy code page
     EXPECT_EQ(FindCodePage(0), nullptr);
+}
+
+TEST(CodePageTable, GivesEachPageItsPlaceNameAndByteWidth) {
+    // Both tables are read by the same index below, so their sizes must agree first.
+    ASSERT_EQ(kCodePages.size(), kExpectedPages.size());
+    for (std::size_t i = 0; i < kExpectedPages.size(); ++i) {
+        const CodePageInfo& expected = kExpectedPages[i];
+        EXPECT_EQ(kCodePages[i].Number, expected.Number) << "at position " << i;
+        const CodePageInfo* found = FindCodePage(expected.Number);
+        ASSERT_NE(found, nullptr) << expected.Number;
+        EXPECT_EQ(found->Name, expected.Name) << expected.Number;
+        EXPECT_EQ(found->SingleByte, expected.SingleByte) << expected.Number;
+    }
 }
 
 struct LocaleCase {
@@ -40,7 +72,10 @@
 class LocaleDefault : public ::testing::TestWithParam<LocaleCase> {};
 
 TEST_P(LocaleDefault, FollowsTheLanguageTerritoryAndScript) {
-    EXPECT_EQ(CodePageForLocale(GetParam().locale), GetParam().expected) << GetParam().locale;
+    const CodePageNumber number = CodePageForLocale(GetParam().locale);
+    EXPECT_EQ(number, GetParam().expected) << GetParam().locale;
+    // The default must itself be a page the program offers.
+    EXPECT_NE(FindCodePage(number), nullptr) << GetParam().locale;
 }
 
 // Chinese splits by territory and script: SG and bare zh take 936, while TW, HK, MO and Hant take
